The planned gather for AVX-512 handles outputs in blocks of eight, but whatever remains after the last full block is copied one element at a time, even when those inputs lie close enough together for the permutes. A run shorter than eight outputs gets no vector copy at all, and this repeats for every channel that shares the plan. Let the leftover outputs of a run be planned and copied under the same window rules as full blocks. The copied values must stay identical, and nothing may be written past the end of the target.

The hold copy is split in two here. `avx512PlanGather` does the slot arithmetic once, and `avx512PlannedGather` then copies `source[slots[k]]` for each channel that shares the slots. Both loops run while `k + 8 <= count`, so the planner looks only at full blocks, and the gather finishes with a scalar loop that reads each remaining slot and its input. That tail is one to seven outputs whenever `count` is not a multiple of eight.

A tail is rarely different in kind from the blocks before it. The comment above `kWideWindow` says that held inputs near the output rate advance by a sample or two per output, so nearly every block of eight qualifies for a window. The leftover slots of such a stream span even less, yet they never get a window, only because there are fewer than eight of them. A plan covers at most `GatherPlan::kCapacity`, which is 512 slots, so a long run loses little, but short blocks lose a real share: of 15 outputs, 7 go one by one, and of 7 outputs, all do.

The planner can take the partial block in its existing loop if the missing lanes do no harm. I run the loop while `k < count` and load the slots with a masked load whose fallback value is `base` itself. Every lane past the last slot then holds the first slot, and its offset is 0. An offset of 0 is below `narrow`, so the test against 0xFF keeps its meaning without any special case: it passes exactly when the real offsets fit. The masked load also leaves the slots after `count` unread, which matters because the slot array may end there.

On the gather side I keep the full-block loop separate from the tail. Folding both into one masked loop would be shorter, but then every full block would compute a mask and store through it, and full blocks are the common case. Instead the permutes and the blend move into a small helper, `plannedBlock`, which returns the eight values for a window entry and its offsets. The full blocks store that result whole, and the tail stores it through the mask from `firstLanes`. The helper is forced inline, so the full-block path should keep the same loads and permutes as now. The constant for bit 4 moves into it as well.

Another option is to let the tail overlap the last full block, replanning the final eight slots and rewriting a few outputs. That fails for runs shorter than eight. It would also need a window entry that does not sit at `k / 8`, which would complicate the plan's layout. AVX-512F already offers masks, and they handle both cases with the layout as it stands.

Take a source of 1000 samples, `count` 12 and slots 0 to 11. Today the first eight outputs get window 0, and outputs 8 to 11 go through the scalar loop. With the change the second pass has `base` 8 and a mask of 0x0F, so its offsets are 0, 1, 2, 3, 0, 0, 0, 0 and its entry is 8. The gather then permutes the 16 samples from index 8 and stores only four doubles, which are `source[8]` to `source[11]`, the same values as before.

The wide window works the same way. With `count` 3 and slots 100, 110 and 120, the offsets are 0, 10 and 20, so the block needs the 32-sample form. Offset 20 has bit 4 set and low bits of 4, so the blend takes element 4 of the samples from index 116, which is `source[120]`. With slots 10, 30 and 60, the last offset is 50, no window fits, the entry stays `kElementWise`, and the scalar loop copies the three values as it does today.

Bounds need care in three places. The source reads stay inside because the partial block passes the same `sourceSize` tests as a full one. In the plan, a partial block starts at 504 at the latest, so its entry index is at most 63 and its eight offset bytes end within the 512 of `offsets`. In the target, the masked store touches only `count - k` doubles. `firstLanes` returns 0xFF from eight upwards, so its shift is never by more than seven.

One thing still has to be checked outside these functions: each caller must plan at least as many slots as it gathers, because the tail now reads its own entry. `gatherByPlans` passes the same run length to both, and the contract of `PlannedGatherFunction` speaks of the plan of these slots, so this probably holds everywhere.

A tail of one output now costs a few vector operations where two scalar loads would do. I accept that rather than add a threshold with no measurement behind it. A test should compare the gather with a plain loop for counts 0 to 17 and 505 to 512, with slot steps that give narrow, wide and unplanned tails, and with slots near the end of the source. It should also place sentinels after the target and confirm that they survive.

@@ -109,17 +109,47 @@
 // two-source permute instead of eight scalar loads. Held inputs of about the output rate advance
 // by a sample or two per output, so nearly every block of eight qualifies. A block within 32
 // samples, as at two or three inputs per output, takes four loads, two permutes and a blend; it
-// is marked by the window's top bit. The others go one by one.
+// is marked by the window's top bit. The others go one by one. The last one to seven outputs of
+// a run that is no multiple of eight make a block under the same rules, its other lanes masked.
 constexpr uint64_t kWideWindow = static_cast<uint64_t>(1) << 63;
+
+namespace {
+
+// The mask of the first `outputs` lanes of a block, all eight of them from eight outputs on.
+inline __mmask8 firstLanes(uint64_t outputs) {
+    return static_cast<__mmask8>(outputs < 8 ? (1U << outputs) - 1U : 0xFFU);
+}
+
+// The inputs of a block with a window, by the block's entry and its eight offsets in the plan.
+[[gnu::always_inline]] inline __m512d plannedBlock(const double* source, uint64_t entry,
+                                                   const uint8_t* blockOffsets) {
+    // The permutes read the low four bits of each offset; bit 4 picks the upper sixteen.
+    const __m512i offsets = _mm512_maskz_cvtepu8_epi64(
+        0xFF, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(blockOffsets)));
+    const double* window = source + (entry & ~kWideWindow);
+    const __m512d values =
+        _mm512_permutex2var_pd(_mm512_loadu_pd(window), offsets, _mm512_loadu_pd(window + 8));
+    if ((entry & kWideWindow) == 0) {
+        return values;
+    }
+    const __m512d far = _mm512_permutex2var_pd(_mm512_loadu_pd(window + 16), offsets,
+                                               _mm512_loadu_pd(window + 24));
+    const __mmask8 upper = _mm512_test_epi64_mask(offsets, _mm512_set1_epi64(16));
+    return _mm512_mask_blend_pd(upper, values, far);
+}
+
+}  // namespace
 
 void avx512PlanGather(const uint64_t* slots, uint64_t count, uint64_t sourceSize,
                       GatherPlan& plan) {
     const __m512i narrow = _mm512_set1_epi64(16);
     const __m512i wide = _mm512_set1_epi64(32);
-    for (uint64_t k = 0; k + 8 <= count; k += 8) {
+    for (uint64_t k = 0; k < count; k += 8) {
         const uint64_t base = slots[k];
-        const __m512i offsets = _mm512_sub_epi64(_mm512_loadu_si512(slots + k),
-                                                 _mm512_set1_epi64(static_cast<long long>(base)));
+        // Lanes past the last slot take the first one's: an offset of 0 fits every window.
+        const __m512i first = _mm512_set1_epi64(static_cast<long long>(base));
+        const __m512i offsets = _mm512_sub_epi64(
+            _mm512_mask_loadu_epi64(first, firstLanes(count - k), slots + k), first);
         uint64_t entry = GatherPlan::kElementWise;
         if (sourceSize >= 16 && base <= sourceSize - 16 &&
             _mm512_cmplt_epu64_mask(offsets, narrow) == 0xFF) {
@@ -137,28 +167,21 @@
 
 void avx512PlannedGather(const double* source, const uint64_t* slots, uint64_t count,
                          const GatherPlan& plan, double* target) {
-    const __m512i upper = _mm512_set1_epi64(16);
     uint64_t k = 0;
     for (; k + 8 <= count; k += 8) {
         const uint64_t entry = plan.window[k / 8];
         if (entry != GatherPlan::kElementWise) {
-            // The permutes read the low four bits of each offset; bit 4 picks the upper sixteen.
-            const __m512i offsets = _mm512_maskz_cvtepu8_epi64(
-                0xFF, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(plan.offsets + k)));
-            const double* window = source + (entry & ~kWideWindow);
-            __m512d values = _mm512_permutex2var_pd(_mm512_loadu_pd(window), offsets,
-                                                    _mm512_loadu_pd(window + 8));
-            if ((entry & kWideWindow) != 0) {
-                const __m512d far = _mm512_permutex2var_pd(_mm512_loadu_pd(window + 16), offsets,
-                                                           _mm512_loadu_pd(window + 24));
-                values = _mm512_mask_blend_pd(_mm512_test_epi64_mask(offsets, upper), values, far);
-            }
-            _mm512_storeu_pd(target + k, values);
+            _mm512_storeu_pd(target + k, plannedBlock(source, entry, plan.offsets + k));
             continue;
         }
         for (uint64_t i = k; i < k + 8; ++i) {
             target[i] = source[slots[i]];
         }
+    }
+    if (k < count && plan.window[k / 8] != GatherPlan::kElementWise) {
+        _mm512_mask_storeu_pd(target + k, firstLanes(count - k),
+                              plannedBlock(source, plan.window[k / 8], plan.offsets + k));
+        return;
     }
     for (; k < count; ++k) {
         target[k] = source[slots[k]];
